Saving over an existing file keeps its mode but loses the rest of its identity. The saved file belongs to whoever saved it, with the group that new files happen to get, and its user extended attributes are gone. In a directory shared by a group, one save can therefore take a file away from its colleagues.

When a save replaces a file, please keep its owner and group as far as the system permits and, on Linux, its user extended attributes too. A save that succeeds today must still succeed when the system refuses any of this.

Commit finishes a save on a temporary file that is a new inode, so anything the old file carried besides its contents is lost unless Commit copies it. Today it copies one thing. It calls stat on m_Resolved, takes st.st_mode & 07777 and applies that with fchmod. The struct stat it has just filled also holds st_uid and st_gid, and neither is used. Extended attributes are not looked at either.

The group matters most in practice. Suppose a file has mode 0664 and group 100, and a user whose primary group is 1000 saves it while also being a member of group 100. Under the present lines the new file gets mode 0664, but in an ordinary directory its group is 1000. The group write bit is still there, yet it now serves a different set of people. With the change, the new file has mode 0664 and group 100, as the old one did.

The owner matters when a privileged process saves a file that belongs to someone else. If the old file has owner 1000 and root saves it, the present code leaves a file owned by root. After the change, fchown receives st_uid 1000 together with st_gid, and the file stays with its user.

An ordinary process may not give a file to another user, but it may pass its own file to any group it belongs to. A single fchown with both ids would fail as a whole in that case and lose the group as well. CopyOwner therefore tries both ids first and then repeats the call with an owner of -1, which leaves the owner alone and changes only the group. If fstat shows that both ids already match, it makes no fchown call at all, which is the usual case for a user saving personal files.

The extended attributes need a little more code, because Linux hands them out as a list of null-terminated names, with each value fetched separately. For a file with the single attribute user.comment holding the value draft, listxattr returns 13 bytes: 12 for the name and one for the null. The loop reads that name, fetches the 5 bytes of the value and sets them on the new file. Today the same file comes out of a save without the attribute.

Both calls have the same shape: a call with size 0 returns the size needed, and a second call fills the buffer. An attribute can grow between the two calls, and the second one then fails with ERANGE. I put this into one small template, ReadSized, which asks up to three times and otherwise gives up on that item. An empty value is valid and is copied as an empty value.

I copy only names that start with "user.". The other namespaces belong to the system: some hold access lists that interact with the mode bits, and others are assigned by the kernel or by a security policy to each new file. Copying them blindly could work against the fchmod that follows, whereas the user namespace is plain data that applications and people attach to a file.

The order of the steps matters. Setting a user attribute requires write permission on the file, and the old file's mode may be 0444. The attributes must therefore be set before fchmod, while the temporary file still has the owner-writable mode that mkstemp gives it. They must also come before the change of owner, since a process that has just given the file away may no longer be allowed to write its attributes. Finally, fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it for the mode to be kept as it is now.

That leaves the position of fsync. At present it runs before the mode is set, so it covers the contents but not the metadata applied afterwards. If I only inserted the new calls, the owner and attributes would also be set after the sync. I prefer to move the fsync block below fchmod, so that one sync covers the contents and the metadata together. It still comes before the stream is closed and before the rename, so the reason given in its comment continues to hold. A failing fsync still sets ok to false and records errno as it does now.

Another approach would be to write the new contents into the old file, which would preserve everything by itself. That would give up the purpose of this class, because a failure halfway through would leave a damaged file. Reading the metadata when the save begins is also possible, but the mode is already read in Commit, and using the same stat result keeps mode, owner and group consistent with each other. It also needs no new member.

Refusals are ignored on purpose. The present code does not check the result of fchmod, and a file system without extended attributes, or one that does not permit a change of owner, is a normal place to save to. Archives, profiles and plugin documents are saved through this class, and their callers treat a false result from Commit as a failed save. Reporting an unkept group that way would turn saves that work today into errors. CopyOwner and CopyUserAttributes return nothing and never touch ok or savedErrno, so the message for a real write error stays the same.

When stat fails because there is no old file, nothing is carried over, and the mode is still 0666 less the umask. With a umask of 022, a new file gets 0644, as before. When an earlier write has already failed, ok is false and the copying is skipped, since there is no point in preparing a file that will not be used. On systems other than Linux, CopyUserAttributes does nothing, because the xattr functions there differ or do not exist; owner and group are still kept. The comment at the top of the file should mention all of this, because it summarises what a save does.

A test for attributes can set user.comment on a target, save over it and expect the same value afterwards, together with the new contents. It should repeat this with a target of mode 0444, because that case fails if fchmod runs too early. An attribute with an empty value is worth including too. The test has to skip itself where setting the attribute on the target is refused, as some file systems do not support it.

The group test needs a process that belongs to a second group. It can look for one with getgroups, change the target to that group, save, and compare st_gid and the mode bits; with only one group available it should skip. The owner can only be checked when the test runs as root. Finally, a save to a name that does not exist yet should still yield 0666 less the umask, which pins down the branch that carries nothing over.

@@ -3,7 +3,9 @@
  * renaming that over the target, so that a save failing before the rename leaves the old contents
  * in place. Open chooses the way and sets m_pFile, and Commit flushes, syncs and renames what was
  * written to it. Discard, which Open and the destructor also run, drops whatever was not
- * committed. Pipes and devices are written directly. RemoveDeadTemporaries clears temporary files
+ * committed. A file that is replaced passes on its mode, its owner and group and, on Linux, its
+ * user extended attributes, as far as the system allows; what it refuses does not fail the save.
+ * Pipes and devices are written directly. RemoveDeadTemporaries clears temporary files
  * left by processes that no longer exist.
  */
 #include "TavSafeFile.h"
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +46,80 @@
     }
     return path;
 }
+
+// Gives the file behind fd the owner and group of the one it is about to replace, as far as the
+// system allows. Only a privileged process may hand a file to another user, but any process may
+// pass its own file to a group it belongs to; so when both together are refused, the group is
+// tried alone.
+void CopyOwner(const struct stat& from, int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == from.st_uid && now.st_gid == from.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    const uid_t owners[] = {from.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, from.st_gid) == 0)
+            return;
+    }
+}
+
+#ifdef __linux__
+
+// Fetches data of unknown size through read(buffer, size), which answers the size needed when
+// called with a size of 0, and -1 on failure.
+template <typename Read>
+bool ReadSized(Read read, std::string* data)
+{
+    // The data can grow between the two calls, which then answer ERANGE; the size is asked for
+    // again, but not for ever.
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace to the file behind fd. The other
+// namespaces belong to the system, which sets them on a new file by its own rules. An attribute
+// that cannot be read or written is left out.
+void CopyUserAttributes(const fs::path& from, int fd)
+{
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, &names))
+        return;
+    // The names follow one another, each ended by a null: "user.a\0user.b\0".
+    std::string value;
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        pos += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (ReadSized([&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name, buffer, size); },
+                      &value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only those of Linux are used.
+void CopyUserAttributes(const fs::path&, int)
+{
+}
+
+#endif
 
 }  // namespace
 
@@ -197,17 +276,20 @@
             *error = std::strerror(savedErrno);
         return ok;
     }
-    // Syncing comes before the rename, so that the target's name does not pass to a file whose
-    // contents have yet to reach the disk.
-    if (ok && fsync(fileno(m_pFile)) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    // The new file keeps the mode of the one it replaces; a new one gets 0666 less umask.
+    // The new file keeps the mode, owner, group and user attributes of the one it replaces; one
+    // that replaces nothing gets 0666 less umask.
+    const int fd = fileno(m_pFile);
     struct stat st;
     mode_t mode;
     if (stat(m_Resolved.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // The attributes come first: setting them takes write permission, which a change of owner
+        // or a mode such as 0444 can take away. The mode comes last, because a change of owner
+        // can clear the set-user-ID and set-group-ID bits.
+        if (ok) {
+            CopyUserAttributes(m_Resolved, fd);
+            CopyOwner(st, fd);
+        }
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
         // 0666 & ~022 = 0644.
@@ -216,7 +298,13 @@
         mode = 0666 & ~mask;
     }
     if (ok)
-        fchmod(fileno(m_pFile), mode);
+        fchmod(fd, mode);
+    // Syncing comes before the rename, so that the target's name does not pass to a file whose
+    // contents have yet to reach the disk. It comes after the calls above to cover what they set.
+    if (ok && fsync(fd) != 0) {
+        ok = false;
+        savedErrno = errno;
+    }
     if (std::fclose(m_pFile) != 0 && ok) {
         ok = false;
         savedErrno = errno;
